The length of a roll walk can only be set as a number of steps, so nobody can tell how long a long run will take. Let the person running it also give each walk a time limit in seconds, and say when that limit ended a walk early.

The walk's loop goes on while step is below count and HasFailure() is false. The header comment names ORVANE_ROLL_WALK_STEPS, 20 by default, as the setting for a walk's length. Steps probably differ a lot in duration, since quitting and restarting the program surely costs more than typing an offset. A step count therefore says little about the time a long run needs.

I add ORVANE_ROLL_WALK_SECONDS, read through EnvNumber with a fallback of 0, which means no limit. The step count still applies, and whichever bound is reached first ends the walk. Dropping the step count once a time is given would change what ORVANE_ROLL_WALK_STEPS means, so I keep both bounds. The clock is std::chrono::steady_clock, because a correction of the system time must not shorten or stretch a walk.

The time is looked at only between steps. A step that has begun is finished together with its checks, so a walk can run past the limit by the length of its last step. The first step is always taken; otherwise a very small limit could give a passing test that checked nothing. The time check draws no random number, so the seed keeps its meaning. To report how far the walk got, step has to outlive the loop, and a line is printed when the walk stopped below count without a failure. The cleanup under configBlocked still runs after an early end.

Take a walk of 500 steps with ORVANE_ROLL_WALK_SECONDS=60. Today the variable has no effect and the loop heads for all 500 steps. With the limit, if the 60 seconds have passed when 37 steps are done, the loop ends there and prints "the time was up after 37 of 500 steps". Without the variable, seconds is 0, the time is never up, and a default walk still takes its 20 steps unless a check fails.

@@ -21,7 +21,9 @@
 //
 // Every run draws a seed and prints it; ORVANE_ROLL_WALK_SEED gives one back, which reproduces the
 // run. ORVANE_ROLL_WALK_STEPS sets the steps of each walk (20 by default); scripts/roll-walk runs
-// the walk long. ORVANE_ROLL_DEBUG prints what the cutter received at each step.
+// the walk long. ORVANE_ROLL_WALK_SECONDS ends each walk after the step during which that time runs
+// out, if its steps are not done before (no limit by default).
+// ORVANE_ROLL_DEBUG prints what the cutter received at each step.
 #include "RollFixture.h"
 #include "dialogs/cut/dlgcut.h"
 #include "dialogs/cut/dlgcutstatus.h"
@@ -37,6 +39,7 @@
 #include <wx/spinctrl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -654,7 +657,15 @@
     bool refused = false;
     // Messages that where the unused media begins could not be stored, this session.
     int notStoredTold = 0;
-    for (int step = 0; step < count && !HasFailure(); ++step) {
+    // The time the walk may take; 0 sets no limit. A step begun is finished, and the first is always
+    // taken, so that no walk passes without a check.
+    const int seconds = EnvNumber("ORVANE_ROLL_WALK_SECONDS", 0);
+    const auto began = std::chrono::steady_clock::now();
+    auto timeIsUp = [&] {
+        return seconds > 0 && std::chrono::steady_clock::now() - began >= std::chrono::seconds(seconds);
+    };
+    int step = 0;
+    for (; step < count && !HasFailure() && !(step > 0 && timeIsUp()); ++step) {
         SCOPED_TRACE("the walk:" + done + "\n  " + std::to_string(step) + ": the step that failed");
         const std::size_t before = model->pieces.size();
         const double farthest = model->FarthestHead();
@@ -715,6 +726,8 @@
         }
         EXPECT_LE(notStoredTold, 1) << "told once a session that the offset could not be stored";
     }
+    if (step < count && !HasFailure())
+        std::printf("roll walk: the time was up after %d of %d steps\n", step, count);
     if (configBlocked)
         BlockConfig(false);
 }
